The tests for the encyclopaedia's list files read a list back as items, through leerLista, and as raw host files. They never call leerBytesDeLista, the reader meant for code that walks a list's lines itself, so a fault there would pass unnoticed. Please cover it for a fresh complete list, appended articles, newly added lists, saved lists and list files with unusual line endings. Its bytes should match what is on disk, and walking them should give the same items as leerLista. Both readers should also be expected to fail when a directory stands where the list file belongs.

The store offers two ways to read a named list. leerLista returns a Lineas with one entry per line, and leerBytesDeLista returns the file's bytes for a reader that walks them with porCadaLinea. The Listas tests exercise the first and compare files on the host side with leer(dir() / ...), but they do not touch the second. If leerBytesDeLista trimmed something, missed a name because of its case, or gave an empty string for a path it could not read, these tests would still pass.

What matters is an agreement between two functions: for the same name, the bytes must be those on disk, and porCadaLinea over them must give the items that leerLista gives. The TEST that compares porCadaLinea with partirLineas already pins that agreement for strings in memory. It does not involve a list file, so it says nothing about how each reader finds and opens one.

I put this agreement into a static member of the fixture, esperarLista, which takes a list name and the expected bytes. It checks the bytes first, then walks them into a Lineas and compares that with leerLista's result. The alternative is to repeat both reads and the walk at each point of interest, which is about six lines each time and makes it easy to forget one half. A member also has kEnc at hand, so the calls stay short.

Inside the helper, both results are asserted with ok() before they are dereferenced, because valor() on a failed Resultado goes through std::get and would throw instead of giving a readable failure. A SCOPED_TRACE carries the list name, since a failure is otherwise reported only at the helper's own line. An ASSERT in a helper leaves the helper and not the test, which is acceptable here: the failure is recorded, and the remaining checks can still add information.

The existing tests already build the useful states, so most of the coverage is one call in each. A fresh encyclopaedia should give zero bytes for kNombreCompleta. After the appends, "COMPLETA" should give "SOL.TXT\r\n luna.txt \r\nSOL.TXT\r\n", with the spaces and the repeated article intact. The name "planetas" should find the file of the list Planetas through the byte reader too, and " Lunas" should be found with its leading space.

The saving test is where the difference between no items and one empty item shows. After guardarLista with SOL.TXT and MARTE.TXT, the byte reader should give "SOL.TXT\r\nMARTE.TXT\r\n", and the walk should give two items. After guardarLista with an empty list, it should give "" and the walk should give no items. Today the second state is checked with leer and leerLista only, so a byte reader that returned a single CRLF there would go unnoticed.

Those states all come from the store's own writers, which end every line in CRLF. A list file can also arrive from another tool, so I want a separate test that writes Planetas.dat directly with escribir and covers a missing final terminator, lone CR, a lone LF, a doubled CR and leading blank lines. For "SOL.TXT\r\r\n", the byte reader should return all ten bytes, and both ways of reading should give SOL.TXT followed by one empty item, because the second CR ends an empty line and the LF after it is dropped. For "SOL.TXT\nLUNA.TXT\r\n", the result is a single item with the LF inside it, since a lone LF is an ordinary byte.

In that test I also state the expected items for each input and compare leerLista with them. The helper alone would be satisfied if both readers made the same mistake, for example if they both treated a lone LF as a line end. Literal items close that hole, and with the input in a SCOPED_TRACE each failure names the bytes that caused it.

The remaining case is a path that cannot be read as a file. Once Planetas.dat is removed and a directory takes its name, both readers should report failure, because only regular files are read. An empty success would look exactly like a list saved with no items. I check only ok() and not the Causa: Causa::AccesoDenegado is documented for a directory where a file was expected, but the point here is that neither reader mistakes the directory for an empty list.

Nothing outside the tests has to change. leerBytesDeLista and porCadaLinea are both available through the headers the tests rely on, and the checks already in place stay as they are. The summary at the top lists what the tests cover, so it should mention the reading of a list's bytes as well.

@@ -4,8 +4,8 @@
  * directory. The Listas fixture builds a fresh encyclopaedia for each test, which the store
  * reaches through the path string kEnc on drive C:, while the test reads the same files' raw bytes
  * through dir() under the fixture's c() root. The tests cover line splitting, reading an empty
- * store, appending in order, saving a whole list, and the checks that refuse a new article or list
- * name that clashes with a file already there.
+ * store, appending in order, saving a whole list, reading a list's bytes beside its lines, and the
+ * checks that refuse a new article or list name that clashes with a file already there.
  */
 #include "store/archivos_de_lista.h"
 #include "store/enciclopedia.h"
@@ -29,6 +29,19 @@
     // This is the host path of the same directory that kEnc names, so a test can compare the exact
     // bytes the store wrote.
     fs::path dir() const { return c() / "ENCICLO" / "SOLAR"; }
+    // Expects leerBytesDeLista to give exactly these bytes, and walking them to give the same items
+    // as leerLista, so that the two ways of reading a list cannot drift apart.
+    static void esperarLista(std::string_view nombre, std::string_view bytes) {
+        SCOPED_TRACE(std::string(nombre));
+        const auto leidos = leerBytesDeLista(kEnc, nombre);
+        ASSERT_TRUE(leidos.ok());
+        EXPECT_EQ(*leidos, bytes);
+        const auto lista = leerLista(kEnc, nombre);
+        ASSERT_TRUE(lista.ok());
+        Lineas recorridas;
+        porCadaLinea(*leidos, [&](std::string_view linea) { recorridas.push_back(linea); });
+        EXPECT_EQ(recorridas, *lista);
+    }
     static constexpr const char* kEnc = "C:\\ENCICLO\\SOLAR";
 };
 
@@ -54,6 +67,7 @@
     EXPECT_TRUE(leerIndiceListas(kEnc)->empty());
     // The viewer reaches the complete list by its list name.
     EXPECT_TRUE(leerLista(kEnc, kNombreCompleta)->empty());
+    esperarLista(kNombreCompleta, "");
 }
 
 // Appends keep leading and trailing spaces and duplicates exactly, each one adding its text plus
@@ -73,6 +87,11 @@
     EXPECT_EQ(leer(dir() / "Planetas.dat"), "\r\n");
     EXPECT_EQ(leer(dir() / " Lunas.dat"), "\r\n");
     EXPECT_EQ(leerLista(kEnc, "planetas").valor(), Lineas{""}); // a list never saved holds one empty item
+
+    // The byte reader keeps the same spaces and finds the files by the same names.
+    esperarLista("COMPLETA", "SOL.TXT\r\n luna.txt \r\nSOL.TXT\r\n");
+    esperarLista("planetas", "\r\n");
+    esperarLista(" Lunas", "\r\n");
 }
 
 // guardarLista rewrites the whole file; an empty list writes zero bytes, which reads back as no
@@ -83,9 +102,39 @@
     EXPECT_EQ(ruta, "C:\\ENCICLO\\SOLAR\\Planetas.dat");
     ASSERT_TRUE(guardarLista(ruta, {"SOL.TXT", "MARTE.TXT"}));
     EXPECT_EQ(leer(dir() / "Planetas.dat"), "SOL.TXT\r\nMARTE.TXT\r\n");
+    esperarLista("Planetas", "SOL.TXT\r\nMARTE.TXT\r\n");
     ASSERT_TRUE(guardarLista(ruta, {}));
     EXPECT_EQ(leer(dir() / "Planetas.dat"), "");
     EXPECT_TRUE(leerLista(kEnc, "Planetas")->empty());
+    esperarLista("Planetas", "");
+}
+
+// A list file may come from another tool, with line ends the store never writes. Its bytes must come
+// back untouched, and both ways of reading must give the items stated here.
+TEST_F(Listas, listFilesWithOtherLineEndsReadTheSameBothWays) {
+    ASSERT_TRUE(agregarLista(kEnc, "Planetas"));
+    struct Caso {
+        std::string bytes;
+        Lineas articulos;
+    };
+    const Caso casos[] = {
+        {"SOL.TXT", Lineas{"SOL.TXT"}},
+        {"SOL.TXT\rLUNA.TXT\r", Lineas{"SOL.TXT", "LUNA.TXT"}},
+        {"SOL.TXT\nLUNA.TXT\r\n", Lineas{"SOL.TXT\nLUNA.TXT"}},
+        {"SOL.TXT\r\r\n", Lineas{"SOL.TXT", ""}},
+        {"\r\n\r\nSOL.TXT\r\n", Lineas{"", "", "SOL.TXT"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes);
+        escribir(dir() / "Planetas.dat", c.bytes);
+        esperarLista("Planetas", c.bytes);
+        EXPECT_EQ(leerLista(kEnc, "Planetas").valor(), c.articulos);
+    }
+    // A directory in the file's place is a failure for both readers, not a list without items.
+    fs::remove(dir() / "Planetas.dat");
+    fs::create_directory(dir() / "Planetas.dat");
+    EXPECT_FALSE(leerBytesDeLista(kEnc, "Planetas").ok());
+    EXPECT_FALSE(leerLista(kEnc, "Planetas").ok());
 }
 
 // The result holds an optional objection: a value with no objection means the name is free, a
